The dispatcher tests check that an import which does not happen answers 0, but in most cases they do not check what is left in the list's table. An import that emptied the table and then answered 0 would pass the sweep over the list numbers, and the user would lose the federation list imported before. Please make the tests show that an import answering 0 leaves the stored list as it was: for a missing file, for an unreadable or empty one, for another list's table, and for calls through the event model.

An answer of 0 from `ImportListByNumber` means that nothing was imported: the list has no importer, the table belongs to another list, or a file is missing or refused. For the user the answer matters less than the table behind it. When this week's file is absent, last week's list should still be there. So the tests need to check two things for each 0: the answer itself, and the records that remain.

At present the sweep over the list numbers checks only the first. For each case it clears the boxes, expects `Import(c.list, 7)` to answer 0, and then looks at the message. It puts no record in the table beforehand and does not read the table afterwards. An importer that deleted the records first and only then noticed the missing file would pass every line of that loop.

The stronger check already exists in one place. For lists without an importer, the test seeds the code "kept", remembers `ChangeCounter(list)`, runs the import, and compares both the codes and the counter. The counter matters because another program uses it to notice that the table moved, so a delete followed by a rewrite of the same records would still be a visible change. I want the same check wherever a 0 is expected.

Copying those lines into each test would work, but the copies would drift apart. I prefer a small fixture class derived from `ListImportTest`, in place of the alias, with a helper named `ExpectNothingImported`. It takes the list number and the import as a callable, because the calls differ: some go through `Import`, one hands over the wrong table, and others go through the model's `ImportList`. This needs `<functional>`, which I include directly.

The helper compares `Rows(list)` from before and after instead of only the codes. That covers every stored field, so an import that kept the code but blanked another field would fail. It also requires at least one record before the import starts. Without that requirement, a caller that forgot to seed would compare an empty table with an empty table and prove very little.

I leave the seeding to the caller. If the helper seeded by itself, it would overwrite the records of an import that has just succeeded, and that is a state I want to test too. Callers can therefore keep their own codes, such as "snowboard" for list 10, and the existing comparisons with "kept" and "snowboard" stay next to the new check.

The check on the message for a missing file moves into a second helper, `ExpectMissingFileBox`, because the event model test now needs it as well. It expects exactly one box and a text that starts with "Le fichier " and the path. One detail changes: a failed size assertion inside the helper ends the helper and not the test. The sweep then goes on to the next list number, and in the model test the final `SetListImporter(nullptr)` still runs.

In the sweep, each list now gets the record "kept" before its import. Take an importer that empties its table and then answers 0 with the right message. Under the present lines, the answer matches, there is one box, its text matches, and the case passes. Under the new lines, `Rows` holds one record before and none after, so the comparison fails, and the trace gives the list number. Cases with a null name get the same table check, and they still expect no box.

The test about a list's own table has a gap in its order. It compares list 10 with "snowboard" after the call with the wrong table, but before list 9 is really imported. If the successful import of list 9 also touched list 10, no line would notice. I keep the first check, strengthen it with the helper, and compare list 10 once more at the end, where list 9 holds "501" and list 10 must still hold "snowboard".

A missing file is only one way for an import to fail. The importers' shared steps also promise to refuse a required file that exists but cannot be read or is empty, to show its path, and to keep the table. Reading such a file as one with no lines would empty the list and report success, which is worse than an error. No check in the places I am changing sends such a file through the dispatcher, so I add a test that does.

That test uses list 9, whose two small files the neighbouring tests already write. `FS007com.csv` is first made unreadable through `MakeUnreadable`, because the tests run with every right and a file mode would not stop them. Then reading is restored and the file is written with no bytes. Each time I expect 0, the record "earlier" untouched, and one box that contains the path. I do not compare the rest of the text, since the wording belongs to the message and not to the dispatcher.

The same test ends by writing the proper line again and importing. The answer must be 1 and the codes must be "501" alone, with "earlier" gone. This last step shows that the two refusals came from the state of the file and not from its contents or from the seeded record. It also confirms that a successful import really replaces the earlier list.

The event model test gets the same care. With no importer registered, `ImportList(9, 7, listFolder)` should answer 0, and it now has to leave "earlier" in place. After registration, edition 7 imports "501" as before. Then I ask for edition 8, which has no files. The present lines use only edition 7, so a model that always passed 7 on would go unnoticed. With the new lines, such a model would answer 1 instead of 0 and would show no box naming `FS008com.csv`.

The last place is list 22, whose import runs with a temporary default for field 26. The test already shows that the default of "3" survives an import that finds no file. I seed one record before setting that default, so that the same call also shows the records surviving. All of these expectations follow from what the dispatcher and the shared import steps promise today, so I expect no change in the program to be needed. The point to watch is that seeding leaves the first missing file of each list unchanged, and the sweep itself checks this.

@@ -10,9 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
-
-using ListDispatcherTest = ListImportTest;
+#include <string>
+#include <vector>
+
+class ListDispatcherTest : public ListImportTest {
+protected:
+    // Runs an import that must answer 0 and leave the list's table as it was: every field of
+    // every record, and the change counter, which a delete and a rewrite of the same records
+    // would move. The caller fills the table first, since an empty one would prove little.
+    void ExpectNothingImported(int list, const std::function<int()>& import) {
+        const std::vector<ListRow> rows = Rows(list);
+        ASSERT_FALSE(rows.empty());
+        const std::string counter = ChangeCounter(list);
+        EXPECT_EQ(import(), 0);
+        EXPECT_EQ(Rows(list), rows);
+        EXPECT_EQ(ChangeCounter(list), counter);
+    }
+
+    // Expects a single box, about the missing file of that name in the list folder.
+    void ExpectMissingFileBox(const std::string& name) {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        const std::string expected = "Le fichier " + platform::Utf16ToUtf8(ListPath(name));
+        // rfind(expected, 0) == 0 means the text starts with "Le fichier " and the path; whatever
+        // follows the path is not compared.
+        EXPECT_EQ(platform::Utf16ToUtf8(boxes.shown[0].text).rfind(expected, 0), 0u);
+    }
+};
 
 // With an empty folder, Import(list, 7) stops at the first missing file, and the expected name
 // carries edition 7 in each importer's own pattern, such as "AL007com.csv" for list 1 and
@@ -71,16 +96,14 @@
         SCOPED_TRACE(c.list);
         // The boxes are cleared for each case, so the size check counts only this list's messages.
         boxes.shown.clear();
-        EXPECT_EQ(Import(c.list, 7), 0);
+        // The record of an earlier import must survive the one that finds no file.
+        Seed(c.list, {"kept"});
+        ExpectNothingImported(c.list, [&] { return Import(c.list, 7); });
         if (!c.firstFile) {
             EXPECT_TRUE(boxes.shown.empty());
             continue;
         }
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        const std::string expected = "Le fichier " + platform::Utf16ToUtf8(ListPath(c.firstFile));
-        // rfind(expected, 0) == 0 means the text starts with "Le fichier " and the path; whatever
-        // follows the path is not compared.
-        EXPECT_EQ(platform::Utf16ToUtf8(boxes.shown[0].text).rfind(expected, 0), 0u);
+        ExpectMissingFileBox(c.firstFile);
     }
 }
 
@@ -91,13 +114,10 @@
         // holding if 0, 4 or 61 gets one later.
         if (const TListDescriptor* row = FindListDescriptor(list); row && row->importer)
             continue; // a list with its importer is tested beside that importer
-        // One seeded record and the saved change counter show that nothing touches the table. Both
-        // must be unchanged after Import answers 0.
+        // One seeded record shows that nothing touches the table.
         Seed(list, {"kept"});
-        const std::string counter = ChangeCounter(list);
-        EXPECT_EQ(Import(list, 7), 0);
+        ExpectNothingImported(list, [&] { return Import(list, 7); });
         EXPECT_EQ(Codes(list), std::vector<std::string>{"kept"});
-        EXPECT_EQ(ChangeCounter(list), counter);
     }
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(progress.made, 0);
@@ -109,21 +129,58 @@
     Seed(10, {"snowboard"});
     // List 10's table handed list number 9 answers 0 and keeps its seeded record. Only list 9's
     // own table takes the line, whose code 501 comes from the third column of FS007com.csv.
-    EXPECT_EQ(ImportListByNumber(Table(10), 9, 7, listFolder), 0);
+    ExpectNothingImported(10, [&] { return ImportListByNumber(Table(10), 9, 7, listFolder); });
     EXPECT_EQ(Codes(10), std::vector<std::string>{"snowboard"});
     EXPECT_EQ(ImportListByNumber(Table(9), 9, 7, listFolder), 1);
     EXPECT_EQ(Codes(9), std::vector<std::string>{"501"});
+    // The import that succeeded has not touched the other list either.
+    EXPECT_EQ(Codes(10), std::vector<std::string>{"snowboard"});
+}
+
+TEST_F(ListDispatcherTest, AnUnreadableOrEmptyFileLeavesTheEarlierListInPlace) {
+    WriteLines("FS007com.csv", {"1\tx\t501\tA\ta\tM"});
+    WriteLines("FS007pts.csv", {"x\tx\t1\tAE\t1"});
+    Seed(9, {"earlier"});
+    const std::string path = platform::Utf16ToUtf8(ListPath("FS007com.csv"));
+    // The refusal is told in one box that names the file; its wording is not compared.
+    auto expectRefused = [&] {
+        boxes.shown.clear();
+        ExpectNothingImported(9, [&] { return Import(9, 7); });
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_NE(platform::Utf16ToUtf8(boxes.shown[0].text).find(path), std::string::npos);
+    };
+    {
+        SCOPED_TRACE("unreadable");
+        MakeUnreadable("FS007com.csv");
+        expectRefused();
+    }
+    {
+        SCOPED_TRACE("empty");
+        ReadEveryFile();
+        WriteFile("FS007com.csv", "");
+        expectRefused();
+    }
+    // With its line back, the same file replaces the earlier list.
+    WriteLines("FS007com.csv", {"1\tx\t501\tA\ta\tM"});
+    EXPECT_EQ(Import(9, 7), 1);
+    EXPECT_EQ(Codes(9), std::vector<std::string>{"501"});
 }
 
 TEST_F(ListDispatcherTest, TheEventModelImportsThroughTheRegisteredDispatcher) {
     WriteLines("FS007com.csv", {"1\tx\t501\tA\ta\tM"});
     WriteLines("FS007pts.csv", {"x\tx\t1\tAE\t1"});
+    Seed(9, {"earlier"});
     // Before RegisterListImporter the model's ImportList answers 0 even with both files present.
     // Afterwards it goes through the dispatcher and imports the record.
-    EXPECT_EQ(Table(9).ImportList(9, 7, listFolder), 0);
+    ExpectNothingImported(9, [&] { return Table(9).ImportList(9, 7, listFolder); });
     RegisterListImporter();
     EXPECT_EQ(Table(9).ImportList(9, 7, listFolder), 1);
     EXPECT_EQ(Codes(9), std::vector<std::string>{"501"});
+    // Edition 8 has no files: the box names its first one, which shows that the model hands the
+    // edition on, and the records of edition 7 stay.
+    boxes.shown.clear();
+    ExpectNothingImported(9, [&] { return Table(9).ImportList(9, 8, listFolder); });
+    ExpectMissingFileBox("FS008com.csv");
     // Clearing the registration keeps it from reaching later tests.
     SetListImporter(nullptr);
 }
@@ -181,8 +238,10 @@
     EXPECT_EQ(table.DefaultValue(26), u"");
     EXPECT_EQ(StoredParameter("COMPETITORS_INFO_DECIMAL26"), "-");
     // A list 22 that is not imported leaves its default too.
+    Seed(22, {"kept"});
     table.SetDefaultValue(26, u"3");
-    // With an empty folder, list 22 answers 0 and the default of 3 set just before survives.
-    EXPECT_EQ(Import(22, 7), 0);
+    // With an empty folder, list 22 answers 0, and both the seeded record and the default of 3
+    // set just before survive.
+    ExpectNothingImported(22, [&] { return Import(22, 7); });
     EXPECT_EQ(table.DefaultValue(26), u"3");
 }
